The JSON fast paths exist so that long screenshot lines stay cheap. They scan strings eight bytes at a time, yet the tests do not systematically vary where a plain run stops within such a word. They also accept the public reader's success without comparing its value, and only one line is required to qualify for the relay's short path. Please tighten this. Reading and writing should be checked against the general paths at every offset within a word, and tool calls, notifications and a long image answer should be required to take the short path.

The fast reader and writer are the hot path for every line that passes between the processes, and they gain their speed by walking plain runs eight bytes at a time and copying them whole. That makes two kinds of mistake likely when somebody tunes them. The first is a wrong byte at a word boundary. The second is a silent fallback, where the result stays correct but the line takes the slow route. I want the tests to catch both, because neither is easy to notice from the outside.

The first gap is in the loop over the reader cases. It asserts that `got.has_value()` equals `reference.has_value()`, and it compares the error texts when `got` is empty. When `got` holds a value, nothing in that check looks at the value. For an accepted text, `parse` could return a different tree and this block would still pass.

Take the text `1.5`, which the fast reader leaves to the general one. Today both results are present, the `!got` branch is skipped, and the block says nothing about the number. With the new `else` branch, `same` compares the two trees, number type included, and `duplicate_top_keys` is compared too. If `parse` ever returned the integer 1 here, the test would fail, whereas under the present lines it would pass.

The second gap is position. A word-wise scan has to find the first interesting byte in any of eight places, and it also has to handle a remainder shorter than eight bytes. Long strings and mixed strings probably exercise some of those places already, but only by the accident of their layout. I would rather generate the layouts: 0 to 16 plain characters before a piece that ends the run, and 0 to 16 after it. That covers each place in a word, lengths of exactly one and two words, and every short tail.

For the reader I pick pieces from both sides of the line. Valid ones are a short escape, a `\u` escape, a surrogate pair, and raw UTF-8 of two, three and four bytes. Faulty ones are an unknown escape, a lone surrogate, the raw control byte 0x1F, a lead byte without its continuation, and an encoded surrogate. The header promises that faults are declined and that ordinary strings are taken, so I can state the expected answer for each piece and also require the general reader to agree on acceptance.

A concrete case is seven `x` characters followed by byte 0x1F and no tail. After the opening quote, the control byte sits in the eighth position, the last byte of the first word. A mask that loses that byte would let the string through. The new test expects `fast::parse` to return no value and `parse_general` to refuse. The same layout with the raw bytes C3 A9 splits the character across two words, and there both readers must succeed with the same string.

The writer deserves the same treatment, because it looks for different bytes: quotes, backslashes, control characters and broken UTF-8. After the existing loop I build strings in the same lead and tail pattern and compare `fast::dump_to` with `dump_general`. I include 0x7F because it lies just beyond the printable ASCII range yet is not a control character that JSON requires to be escaped. I also include truncated sequences, since a cut character at the very end of a string is a different situation from one followed by more text. Here I compare only with the general writer and write no expected bytes by hand, as that is the contract.

The third gap concerns the short paths themselves. The comment says that the common shapes take them, but for `written_members` the only assertion is on `lines[0]`. The relay comparison cannot fill this in, because a line that falls back produces the same bytes as one passed on unbuilt. A regression that made every tool call go through a full tree would therefore leave the output checks green. I add assertions for `lines[1]`, the tool call, and `lines[2]`, the notification. Both are compact, and the nested keys `arguments` and `name` are already in order, so they meet the documented condition.

The case that matters most for cost is the long image answer, so I build one with a `data` string of 100000 letters followed by `+/==`. Those last characters are legitimate base64 and need no escaping, the slash included. It goes at the end of `lines`, which leaves the existing index 0 untouched and sends it through the relay comparison as well. I then require both `written_members` and `sorted_object` to accept it. Its size is probably well below the message limit that `mcp_read` enforces, given that screenshots are the purpose of this path.

With that line in the array, `SCOPED_TRACE(line)` would print the whole payload whenever a check fails. I limit the trace to the first 100 characters, which is plenty to identify a line, and the checks themselves still see the full text.

I also want to check what `written_members` hands out, not just that it answers. Its header says that each value is exactly as dump writes it. So for every line it accepts, I parse each member value on its own with `parse_general` and require `dump_general` to give back the same text. For the result of the first line, that means the nested object has to survive the round trip byte for byte. This points straight at a wrong slice, whereas the relay comparison only shows that the whole line differs.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to be flaky. Asking whether a shape qualifies is deterministic and fails for the same reason each time. The generated strings are short: 289 layouts for each piece comes to 3179 texts for the reader and 2312 values for the writer, so the cost should be small. No production code has to change, and no existing check is dropped.

@@ -101,6 +101,50 @@
     ASSERT_EQ(got.has_value(), reference.has_value());
     if (!got) {
       EXPECT_EQ(got.error().to_string(), reference.error().to_string());
+    } else {
+      // This also covers valid texts that the fast reader declines, such as floats.
+      EXPECT_TRUE(same(got->value, reference->value));
+      EXPECT_EQ(got->duplicate_top_keys, reference->duplicate_top_keys);
+    }
+  }
+}
+
+// The fast reader walks plain runs eight bytes at a time, so whatever ends a
+// run is tried at every place in such a word and at every short distance from
+// the closing quote.
+TEST(JsonFastTest, ReadsStringsAlikeWhereverARunEnds) {
+  // fast says whether a string holding the piece is valid, and so taken by the fast reader.
+  struct Piece {
+    std::string text;
+    bool fast;
+  };
+  const Piece pieces[] = {
+      {"\\n", true},
+      {"\\u00e9", true},
+      {"\\ud83d\\ude00", true},
+      {"\xC3\xA9", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\\x", false},
+      {"\\ud800", false},
+      {"\x1F", false},
+      {"\xC3", false},
+      {"\xED\xA0\x80", false},
+  };
+  for (const Piece& piece : pieces) {
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+      for (std::size_t tail = 0; tail <= 16; ++tail) {
+        const std::string text =
+            "\"" + std::string(lead, 'x') + piece.text + std::string(tail, 'x') + "\"";
+        SCOPED_TRACE(text);
+        auto fast = fast::parse(text);
+        auto reference = parse_general(text);
+        ASSERT_EQ(fast.has_value(), piece.fast);
+        ASSERT_EQ(reference.has_value(), piece.fast);
+        if (fast) {
+          EXPECT_TRUE(same(fast->value, reference->value));
+        }
+      }
     }
   }
 }
@@ -128,12 +172,31 @@
     EXPECT_EQ(fast, dump_general(value));
     EXPECT_EQ(dump(value), dump_general(value));
   }
+  // Bytes that may end a plain run, again at every place in an eight-byte word. The last two are
+  // cut UTF-8 sequences, which with no tail stand at the very end of the string.
+  const std::string stops[] = {"\"",   "\\",       "\n",   "\x1F",
+                               "\x7F", "\xC3\xA9", "\xC3", "\xF0\x9F\x98"};
+  for (const std::string& stop : stops) {
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+      for (std::size_t tail = 0; tail <= 16; ++tail) {
+        const Json value(std::string(lead, 'x') + stop + std::string(tail, 'x'));
+        const std::string reference = dump_general(value);
+        std::string fast;
+        fast::dump_to(fast, value);
+        EXPECT_EQ(fast, reference);
+      }
+    }
+  }
 }
 
 // The relay passes a line on unbuilt, and the native host only reorders its
 // members, when the result is the very bytes the full path writes; every
 // other line takes the full path, refusals included.
 TEST(JsonFastTest, PassingOnWritesWhatTheFullPathWrites) {
+  // The line the short paths exist for: an image answer whose size is nearly all base64.
+  const std::string screenshot =
+      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"data":")" + std::string(100000, 'A') +
+      R"(+/==","mimeType":"image/png","type":"image"}]}})";
   const std::string lines[] = {
       R"({"jsonrpc":"2.0","id":7,"result":{"content":[],"isError":true}})",
       R"({"jsonrpc":"2.0","id":"a","method":"tools/call","params":{"arguments":{},"name":"x"}})",
@@ -154,9 +217,10 @@
       R"({"jsonrpc":"2.0","id":1,"method":"ping")",
       R"({"op":"x","id":1,"args":{"b":[],"a":{}},"tab_id":-3})",
       R"({"b\n":1,"a":2})",
+      screenshot,
   };
   for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(line.substr(0, 100));
     // Each line runs twice, through mcp_relay and through mcp_read then mcp_write, each on its own
     // reader, so the two outputs can be compared.
     protocol::BufReader in(std::make_unique<protocol::StringSource>(line + "\n"));
@@ -175,6 +239,14 @@
       // When reading fails, the relay must refuse with the same text as mcp_read.
       EXPECT_EQ(got.error().to_string(), read.error().to_string());
     }
+    // Every value that written_members hands out must already be in the general writer's form.
+    if (auto members = fast::written_members(line)) {
+      for (const fast::Member& member : *members) {
+        auto value = parse_general(member.value);
+        ASSERT_TRUE(value) << value.error().to_string();
+        EXPECT_EQ(member.value, dump_general(value->value));
+      }
+    }
     auto reference = parse_general(line);
     // sorted_object yields output only for shapes it handles. When it does, the output must equal
     // the general writer's compact form with sorted keys.
@@ -188,6 +260,12 @@
   // The first line is recognised by written_members because it is already in mcp_write's member
   // order with sorted nested keys.
   EXPECT_TRUE(fast::written_members(lines[0]));
+  // So are the tool call and the notification. A fallback would write the same bytes, so only
+  // these checks would show it.
+  EXPECT_TRUE(fast::written_members(lines[1]));
+  EXPECT_TRUE(fast::written_members(lines[2]));
+  EXPECT_TRUE(fast::written_members(screenshot));
+  EXPECT_TRUE(fast::sorted_object(screenshot));
 }
 
 }  // namespace
